The tests of the Unsaved Changes prompts treat the two prompts unequally. The quit prompt is drawn in a real GUI frame and dismissed with Escape, but the prompt shown before a modified scene tab closes is never drawn. A tab prompt whose modal fails to appear, or that ignores Escape, would go unnoticed. Please cover the drawn tab prompt as well as the quit prompt, including that each modal stays shut when only the other prompt is due. Also pin down what cancelling a tab close leaves behind, and that a later close request asks again.

The editor has two Unsaved Changes prompts: one stands between a quit request and the end of the frame loop, and the other appears before a modified scene tab closes. Each has button procedures that carry its behaviour and a Render procedure that draws the modal and calls them. A test that calls the button procedures directly therefore says nothing about whether the modal opens, or whether Escape reaches the right procedure.

For the quit prompt this is covered. QuitPromptOpensItsModalAndEscapeCancels opens a hidden window, runs frames through a local lambda, and checks that the modal "Unsaved Changes###QuitPrompt" opens, that Escape clears quitPromptOpen, and that the next frame does not open it again. That lambda is hard-wired to QuitPrompt_Render and to the one popup name, so no other test can use it. SceneTabPrompt_Render has no counterpart.

The gap matters because the tab prompt guards unsaved work in the same way. If its Render procedure stopped opening "Unsaved Changes###SceneTabClose", closing a modified tab would seem to do nothing: the scene would wait in sceneTabs.closePrompt with no visible question. Checks that call SceneTabPrompt_Save or SceneTabPrompt_Discard directly would still pass.

The cheapest answer would be to copy the lambda into a second test and swap two names. I decide against that, because the order of key events around NewFrame and Render is the delicate part and should be written once. The frame procedure moves into the ShellPrompts fixture as PromptFrame, where it can reach state as the other fixture code does.

I also considered passing the Render procedure and popup name as parameters. Drawing both prompts in every frame is better, because the helper can then report both modals and a test can check the one that must stay shut. PromptFrame returns a small OpenModals record with a quit and a tab member, so a mix-up between the two conditions or the two popup names fails visibly. The header says that each Render procedure draws only while its own prompt is pending, so calling both is safe in either test.

The Escape timing has to stay exactly as it is. The key goes down before imgui_impl_raylib::new_frame and ImGui::NewFrame, and the release is queued after ImGui::Render, so one frame sees one press. Queuing both events ahead of the same frame would leave the result to how the GUI library spreads events over frames. The explanation of this timing moves along with the code, since it now applies to every caller of the helper.

The quit test keeps all its checks. With Edit(50) followed by Editor_RequestQuit, its first frame gives true for the quit modal under the present lambda. Under PromptFrame the same frame gives quit true and tab false, and the second value is a new check. The Escape frame still has to leave quitPromptOpen and quitConfirmed false, and the frame after it must still report the quit modal closed.

The tab test follows the same course, with one more frame at the start. After Edit(50) the scene is modified but nobody has asked to close it, so the tab modal must be closed; this separates "modified" from "waiting for an answer". After SceneTabs_CloseCurrent, the next frame must report tab true and quit false, and closePrompt must still be c, because drawing the question does not answer it.

Escape then has to mean the same as Cancel. In that test the Escape frame leaves closePrompt at nullptr, the open tabs at a, b and c, and the scene still modified. The following frame must not bring the modal back. A second close request must show it again, which catches a Render procedure that opens its popup only once. The test then cancels explicitly before closing the window, so it does not leave a waiting scene pointer for the fixture's teardown to deal with.

Cancelling also deserves a test that needs no display, because the GUI test is skipped without one. Here I edit b, the middle tab, and not c, so that a wrongly performed close would also change the active scene and the tab order. Two rounds of request and cancel run in a loop with the round number in each failure message. Every round must find b waiting after the request and nothing waiting after the cancel, with b still loaded, active, modified and in its place among the tabs.

The undo history is part of that promise. One Edit(50) records one step, so UndoScenes must give exactly one entry for b after both rounds. An empty list would mean the cancel dropped the history as a real close does, and a second entry would mean that asking had recorded something. After the loop the box's x must still be 50, the log must hold no "Closed scenes/b.scene.json" line, and the file must still equal SCENE_TEXT.

ScenePromptSaveClosesOnlyWhenTheSaveWorks has a smaller weakness of its own. It blocks c.scene.json, requests the close and goes straight on to SceneTabPrompt_Save. If the request had never raised the prompt, a save with nothing waiting would probably leave the tab open as well, and the test could not tell that apart from a failed save. Checking that closePrompt is c before the save removes that doubt.

At the end of the same test, the successful save is judged by the remaining tabs, a and b, and by the value 60 in the file. I add that closePrompt is nullptr and that b is now the edited scene. With c as the last tab, its left-hand neighbour is the one to take over, so a close through the prompt should land where a direct close does. A prompt still pointing at c after that would refer to a scene that is no longer open.

Nothing outside this file has to change. SceneTabPrompt_Render is already declared beside the other prompt procedures, the window helpers are already in use, and the popup name comes from the comment on the declaration. I leave out the case where both prompts wait at once, because the declarations do not say which modal should win, and a test should not settle that by accident. The comment at the top of the file gains a mention of the drawn prompts, since they now form a subject of their own.

@@ -1,5 +1,6 @@
-// Quitting and closing scene tabs with unsaved changes, the scene tabs'
-// switching and closing, and the shell's command rows, in process.
+// Quitting and closing scene tabs with unsaved changes, the two Unsaved
+// Changes prompts as they are drawn, the scene tabs' switching and closing,
+// and the shell's command rows, in process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   void TearDown() override {
     GlobalSettings.confirm_quit = confirmBefore;
     OpenScenesTest::TearDown();
+  }
+  // Which of the two Unsaved Changes modals are open in a frame.
+  struct OpenModals {
+    bool quit, tab;
+  };
+  // Runs one GUI frame that draws both prompts, so a test also sees the modal that must stay shut.
+  // Escape goes down before the frame and up after Render, so the GUI sees one press inside
+  // exactly that frame. The caller has opened the window with GuiTest_OpenWindow.
+  OpenModals PromptFrame(bool escape) {
+    if (escape) ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
+    imgui_impl_raylib::new_frame();
+    ImGui::NewFrame();
+    QuitPrompt_Render(&state);
+    SceneTabPrompt_Render(&state);
+    const OpenModals open = {ImGui::IsPopupOpen("Unsaved Changes###QuitPrompt"),
+                             ImGui::IsPopupOpen("Unsaved Changes###SceneTabClose")};
+    ImGui::Render();
+    if (escape) ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
+    return open;
   }
   bool confirmBefore = true;
 };
@@ -126,25 +146,15 @@
   GuiTest_OpenWindow(800, 600, "quit prompt");
   Edit(50);
   Editor_RequestQuit(&state);
-  // Escape goes down before the frame and up after Render, so the GUI sees one press inside
-  // exactly that frame.
-  auto frame = [&](bool escape) {
-    if (escape) ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
-    imgui_impl_raylib::new_frame();
-    ImGui::NewFrame();
-    QuitPrompt_Render(&state);
-    const bool open = ImGui::IsPopupOpen("Unsaved Changes###QuitPrompt");
-    ImGui::Render();
-    if (escape) ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
-    return open;
-  };
-  EXPECT_TRUE(frame(false));
+  const OpenModals asked = PromptFrame(false);
+  EXPECT_TRUE(asked.quit);
+  EXPECT_FALSE(asked.tab);  // no tab waits to close
   EXPECT_TRUE(state.quitPromptOpen);
-  frame(true);
+  PromptFrame(true);
   EXPECT_FALSE(state.quitPromptOpen);
   EXPECT_FALSE(state.quitConfirmed);
   // After the cancel, the next frame must not open the modal again.
-  EXPECT_FALSE(frame(false));
+  EXPECT_FALSE(PromptFrame(false).quit);
   GuiTest_CloseWindow();
 }
 
@@ -176,6 +186,30 @@
   EXPECT_EQ(state.scene, c);  // the right-hand neighbour
   EXPECT_TRUE(Logged("Closed scenes/b.scene.json"));
   EXPECT_EQ(File("b.scene.json"), SCENE_TEXT);
+}
+
+// The tab's prompt drawn in a GUI frame opens its own modal; Escape keeps the tab.
+TEST_F(ShellPrompts, TabPromptOpensItsModalAndEscapeKeepsTheTab) {
+  if (!Has_Display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  GuiTest_OpenWindow(800, 600, "tab prompt");
+  Edit(50);
+  // A modified scene alone opens nothing: the modal waits for the close request.
+  EXPECT_FALSE(PromptFrame(false).tab);
+  SceneTabs_CloseCurrent(&state);
+  const OpenModals asked = PromptFrame(false);
+  EXPECT_TRUE(asked.tab);
+  EXPECT_FALSE(asked.quit);  // nobody asked to quit
+  EXPECT_EQ(sceneTabs.closePrompt, c);  // drawing the question does not answer it
+  PromptFrame(true);
+  EXPECT_EQ(sceneTabs.closePrompt, nullptr);
+  EXPECT_EQ(sceneTabs.open, (std::vector<Scene*>{a, b, c}));
+  EXPECT_TRUE(Editor_SceneIsModified(&state, c));
+  // The modal stays shut after the cancel and comes back with the next request.
+  EXPECT_FALSE(PromptFrame(false).tab);
+  SceneTabs_CloseCurrent(&state);
+  EXPECT_TRUE(PromptFrame(false).tab);
+  SceneTabPrompt_Cancel(&state);
+  GuiTest_CloseWindow();
 }
 
 TEST_F(ShellPrompts, ClosingTheEditedTabActivatesItsNeighbour) {
@@ -198,10 +232,32 @@
   }
 }
 
+// Cancel leaves the scene, its undo step and its file alone, and the next close request asks
+// again.
+TEST_F(ShellPrompts, CancellingATabCloseKeepsTheSceneAndAsksAgain) {
+  SceneTabs_Activate(&state, b);
+  Edit(50);
+  for (int request = 1; request <= 2; request++) {
+    SceneTabs_CloseCurrent(&state);
+    EXPECT_EQ(sceneTabs.closePrompt, b) << request;
+    SceneTabPrompt_Cancel(&state);
+    EXPECT_EQ(sceneTabs.closePrompt, nullptr) << request;
+    EXPECT_TRUE(b->isLoaded) << request;
+    EXPECT_EQ(state.scene, b) << request;
+    EXPECT_EQ(sceneTabs.open, (std::vector<Scene*>{a, b, c})) << request;
+    EXPECT_EQ(UndoScenes(state), (std::vector<Scene*>{b})) << request;
+    EXPECT_TRUE(Editor_SceneIsModified(&state, b)) << request;
+  }
+  EXPECT_FLOAT_EQ(Scene_FindNodeByName(b, "Box")->position.x, 50);
+  EXPECT_FALSE(Logged("Closed scenes/b.scene.json"));
+  EXPECT_EQ(File("b.scene.json"), SCENE_TEXT);
+}
+
 TEST_F(ShellPrompts, ScenePromptSaveClosesOnlyWhenTheSaveWorks) {
   Edit(60);
   BlockFile("c.scene.json");
   SceneTabs_CloseCurrent(&state);
+  EXPECT_EQ(sceneTabs.closePrompt, c);  // the save below answers a waiting prompt
   // The blocked save fails, so the tab stays open, the prompt is dropped and the scene stays
   // modified.
   SceneTabPrompt_Save(&state);
@@ -218,6 +274,8 @@
   SceneTabs_CloseCurrent(&state);
   SceneTabPrompt_Save(&state);
   EXPECT_EQ(sceneTabs.open, (std::vector<Scene*>{a, b}));
+  EXPECT_EQ(sceneTabs.closePrompt, nullptr);
+  EXPECT_EQ(state.scene, b);  // the last tab closed: its left-hand neighbour
   EXPECT_NE(File("c.scene.json").find("60"), std::string::npos);
 }
 
